The window keeps handling events while a long load or save runs, but the navigation handlers mostly ignore that. A view step, a nudge, a click on the radargram or Return in the frame field still takes effect in the middle of the pass, on a survey that may be half loaded. A number typed into the frame field during a pass is not taken, yet it stays there and no longer matches the view start. While a pass runs, this input should have no effect, and the frame field should keep showing the current view start.

The window shows long passes through WindowInteraction, which processes pending events now and then so that the window stays responsive. A handler in this code can therefore be raised from inside a load or a save, between two blocks of work. The program marks that condition with the Busy bit of stateFlags, which busy() reads. Of the input handlers here, only MaskEdit1Change asks for it.

The others go straight to work. SpeedButton18Click and SpeedButton17Click read the modifiers and assign store_.viewStart, and Edit1KeyPress calls GRAF and DrawView as soon as the key is Return or Enter. NudgeClick and Image1MouseDown test only the ViewMask bits, which say which view is open and nothing about a running pass. During a load this means painting from slots the reader is still filling, and moving a view start that the load may set itself.

MaskEdit1Change has a different gap. It returns at once when busy() is true, so store_.viewStart is safe, but the text the operator typed stays in the field. Suppose the view start is 100 and the operator edits the field to 00560 during a save. The handler returns, the field reads 00560 and the view start is still 100. If the operator presses Return after the save, Edit1KeyPress redraws from 100 while the field claims 560.

The rule I want is that input arriving during a pass is dropped. For the step buttons, the nudge buttons, the Return key and the picture click, that is an early return on busy() before anything is read or changed. I put it first in each handler, ahead of the modifier query and the ViewMask test, so that it does not depend on which view is open or which keys are held.

For the frame field, dropping the input has to include the text. I keep the early return for restoring_ alone, and skip only the assignment from typedViewStart when busy() is true. The rest of the handler then runs in both cases: it notes the cursor position, calls showViewStart and puts the cursor back. In the example above the field returns to 00100 immediately, and a later Return redraws from the frame the field names. When no pass is running, the typed number goes through typedViewStart as it does today.

Testing busy() inside GRAF and DrawView instead would be too late. The view start, the cursor or the second point would already have changed by then, and the picture would disagree with them once the pass ended. The pass's own closing steps may also need those two functions, and I would have to check that before making them refuse to draw. The handlers are the right level, because they are where operator input enters.

Disabling the controls during a pass is the other option. The window has setCommandsEnabled, and it probably covers some of the buttons already, but that still has to be checked. It would not obviously cover a mouse press on the picture, nor Edit1KeyPress, which the form calls itself when the key's target is MaskEdit1. A check in the handler holds however the input arrives, and costs nothing where the button is disabled anyway.

I also considered remembering the input and applying it after the pass. That would be wrong for a load, because a column clicked on the old survey means nothing on the new one. With a view start of 100, a right click on column 25 now stores frame 125 as the second point even in the middle of a pass. With the check, the second point keeps whatever value it had, and the operator clicks again when the survey is ready.

The order of the two conditions in MaskEdit1Change matters. If restoring_ is set, the program itself is writing the field and the handler must do nothing, busy or not, so that test stays first and unconditional. The handler is connected to textEdited, which Qt does not emit for setText, so calling showViewStart during a pass does not bring the handler back. Putting the cursor back afterwards keeps the field usable if the pass ends while the operator is still typing.

The comments have to follow. The one above Edit1KeyPress says that only Return or Enter redraws, which needs the exception for a running pass. The one above MaskEdit1Change should explain why the field is rewritten even though the number is not taken. Since the same reason applies to all these handlers, I state it once at the top and keep the remarks at each function short.

A test can set state::Busy in the store's stateFlags and call the handlers directly. It should pin down that viewStart stays put after both step buttons, that cursorColumn stays put after a nudge, and that secondFrame does not become 125 after the right click described above. For the field, it should edit the text to 00560 with the view start at 100 and expect 00100 back. The same calls with the bit cleared should give today's results, so that the checks are shown to act only during a pass.

@@ -1,4 +1,9 @@
 // Moving the radargram window over the survey and pointing at frames.
+//
+// The window goes on processing events while a long pass runs (WindowInteraction), so these
+// handlers can be raised in the middle of a load or a save. The survey may then be half loaded, and
+// the view start may be about to change. Input that arrives while busy() is true is therefore
+// dropped, not kept for later: a frame pointed at in the old survey means nothing in the new one.
 
 #include "shell/tform1.h"
 #include "shell/widgets.h"
@@ -10,8 +15,10 @@
 namespace tesk {
 
 // The next view start depends on the step in ComboBox16 and on whether left Shift or left Ctrl is
-// held. The view is then redrawn, and focus goes back to the form.
+// held. The view is then redrawn, and focus goes back to the form. While a pass runs, the view
+// start stays where it is and nothing is redrawn.
 void TForm1::SpeedButton18Click() {
+    if (busy()) return;
     const Modifiers m = prompter_.modifiers();
     store_.viewStart = nextViewStart(store_, store_.viewStart, ComboBox16->currentIndex(),
                                      NavKeys{m.leftShift, m.leftCtrl});
@@ -21,8 +28,9 @@
     setFocus();
 }
 
-// The mirror of SpeedButton18Click: the view start steps back.
+// The mirror of SpeedButton18Click: the view start steps back, and not while a pass runs.
 void TForm1::SpeedButton17Click() {
+    if (busy()) return;
     const Modifiers m = prompter_.modifiers();
     store_.viewStart = previousViewStart(store_, store_.viewStart, ComboBox16->currentIndex(),
                                          NavKeys{m.leftShift, m.leftCtrl});
@@ -34,9 +42,13 @@
 
 // restoring_ is set while showViewStart writes the field, so its own setText does not come back
 // here. The cursor position is kept across the reformatting, so typing goes on in place.
+// While a pass runs, the typed number is not taken and the field goes back to the current view
+// start. Left in the field, the number would name a frame that a later Return does not draw from.
 void TForm1::MaskEdit1Change() {
-    if (busy() || restoring_) return;
-    store_.viewStart = typedViewStart(store_, MaskEdit1->displayText().toStdString());
+    if (restoring_) return;
+    if (!busy()) {
+        store_.viewStart = typedViewStart(store_, MaskEdit1->displayText().toStdString());
+    }
     const int cursor = MaskEdit1->cursorPosition();
     showViewStart();
     MaskEdit1->setCursorPosition(cursor);
@@ -50,15 +62,19 @@
     restoring_ = false;
 }
 
-// Only Return or Enter redraws.
+// Only Return or Enter redraws, and neither does while a pass runs: the frames in view may not be
+// loaded yet.
 void TForm1::Edit1KeyPress(int key) {
+    if (busy()) return;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     GRAF();
     DrawView();
 }
 
 // The cursor and section indices are clamped to 0..511: at column 511, a step right stays at 511.
+// While a pass runs, they do not move at all.
 void TForm1::NudgeClick(QToolButton* b) {
+    if (busy()) return;
     if ((store_.stateFlags & state::ViewMask) != 0) return; // the slice views move their sections
     if (b == SpeedButton20) view_.cursorColumn = std::max(view_.cursorColumn - 1, 0);
     if (b == SpeedButton21) view_.cursorColumn = std::min(view_.cursorColumn + 1, 511);
@@ -72,8 +88,10 @@
 // A left click inside moves the cursor; Shift also sets the cursor colour and Ctrl the grid
 // colour. A left click outside sets the cursor to 0,0. A right click inside with no Ctrl or Shift
 // stores an absolute frame: view start 100 and column 25 give frame 125. A right click inside with
-// a modifier changes nothing.
+// a modifier changes nothing. While a pass runs, no click changes anything: the picture may still
+// show the survey that is being replaced.
 void TForm1::Image1MouseDown(Qt::MouseButton button, QPoint at) {
+    if (busy()) return;
     if ((store_.stateFlags & state::ViewMask) != 0) return; // radargram view only
     const Modifiers m = prompter_.modifiers();
     int column = 0, row = 0;
